The cinematic zoom test covers the hardware and software devices in one body, hardware first. On a machine without an accelerated renderer the whole test is skipped, so nobody learns whether zooms leave the image at rest on the software device, which needs no such renderer. Those checks should run everywhere, cover all four zoom words and last as long as a full zoom. The long narration test likewise chains voice-held lines, NEXT and the date card, so an early failure hides the rest; NEXT and the date card should be checked separately. No existing check may be lost.

The zoom test loops over `{true, false}`, builds the hardware scene first and leaves with `if (IsSkipped()) return;`. `LayerTestScene` reports itself as not ready when a hardware device is asked for and no accelerated renderer exists, and `Start` then skips. The `return` leaves the test body, not just the first pass. On such a machine the second pass, the one for the software device, never starts.

That is the wrong way round. The two software rows state that zoom words do nothing without hardware, and they need no accelerated renderer. A machine without one is exactly where the software device matters, yet there the test is marked as skipped and says nothing about it. A regression that moved the image on the software device would go unnoticed on every such machine.

Swapping the order to software first would make the rows run, but it would not make the report honest. A single test has one outcome, so it would still be marked as skipped after a quarter of its checks had run. It would also keep the manual `TearDown()` between the passes, which exists only because two devices share one body. One test per device gives each its own outcome and lets the framework do the teardown.

Both tests need the same steps for each word: load a shot, call `NextShot`, compare the four edges, call `UpdateImage(1.0f)`, compare them again and check that the stored quad follows. I put these into a fixture member, `CheckFirstUpdate`, which takes the effect word and the two rectangles. It is declared in the class and defined after `kHead`, because it uses that string and `kHead` comes after the class. The half-pixel comparison of `v[0]` moves with it, so neither device loses it.

For `ZOOM_IN_RIGHT` on hardware, the rectangle starts at 0, 0, 800, 600. With `a` at 0.2 and `b` at 0.075, one update gives -0.2, -0.075, 800, 600.075. This holds for both the present lines and the new ones. The six hardware rows keep their values; only the `hardware` column goes, since every row left in that table is for one device.

On the software device the same word must give 0, 0, 800, 600 before and after the update. Under the present lines that comparison is made only if the hardware pass was not skipped. Under the new lines it is made whenever the software scene can be built. That is the central difference.

The present software rows are also thin: they name `ZOOM_OUT_LEFT` and `ZOOM_IN_RIGHT` and look at one update each. I want all four zoom words there. I also want the image watched for longer, because a step of 0.075 or 0.2 is small and a movement that began late would not show after one update. The expectation rests on the rule the current test already states, that zooms move the image on the hardware device only.

For the length I take 3000 further updates per word. `ZOOM_OUT_RIGHT` has 320 to cover at 0.2 an update on hardware, which is 1600 updates, so 3000 is well past a full zoom out. At 16 ms of shot time per update, 3000 updates are 48 seconds, and a shot with one line lasts 90500 ms, so the shot should not end meanwhile. The result is compared exactly with `kAtRest`, since nothing should ever have been added to these edges.

The old loop resets the sequence after each case. The helper leaves it alive so that the software test can go on updating it. That is safe for the next word, because `Load` drops the previous sequence itself before it builds a new one. If an `ASSERT` inside the helper fails, it leaves only the helper; the loop then goes on to the next word, and the trace names the word at fault.

The narration test has a similar weakness in another form. Its opening part checks the wait, the fades and the hold by the voice, and it contains `ASSERT_TRUE` steps. If one of them fails, the test ends before `NextLine` is called and before the date card is seen. A fault in the timing of a line therefore hides whether NEXT stops a voice at all.

I cut it after the second line's voice is seen playing. The second test loads the same script and brings the first line to its end by the same means, then makes sure the second voice plays before it presses NEXT. From there on the checks stand as they are, including the 7000 ms duration and the 120 ms tolerance. The script is now needed twice, so `TwoLinesAndDateCard` builds it for both.

I considered a third test that opens directly on a date card. Its time is measured in updates against that 120 ms tolerance, and I would first have to check that a card opening the cinematic counts the same as one reached through NEXT. Keeping the card behind NEXT preserves the exact path that the present expectations describe. I wait 300 updates before ending the first voice: the image needs 4000 ms to fade in, which is 250 updates, and the text 1500 ms, so both fades are over by then.

Ending a voice needs the buffer behind a sound id, and the subtraction of 2 is written out in `Voice` and again at each `FinishPlayback` call. The new test would add one more copy. I state the rule once in `BufferIndex` and give the fixture `FinishVoice` for its own sequence. The player test holds its sequence in a `CinematicPlayer`, so it uses `BufferIndex` with the id directly, and its indices do not change.

Two comments need care. The one on `TearDown` says that a test calls it by hand, which stops being true, so that sentence goes. The one on `Start` should say why checks that need no hardware belong in a test of their own, because that is the mistake the old loop made. What remains to be confirmed by running is the longer software check for the two words that had no software row before; I expect it to hold, since the device probably decides this and not the word.

@@ -51,7 +51,8 @@
     // Builds things in the order they depend on each other: the scene supplies the folder, the
     // working folder makes the relative paths below valid, and the keyboard needs the scene's
     // window. GTEST_SKIP returns from this function alone, so a test that asks for the hardware
-    // device must look at IsSkipped() before it goes on.
+    // device must look at IsSkipped() before it goes on. Such a test is skipped as a whole, so
+    // checks that also hold on the software device belong in a test of their own.
     void Start(LayerTestScene::Device kind = LayerTestScene::Device::Software) {
         LayerTestScene::Options options;
         options.device = kind;
@@ -76,8 +77,7 @@
         keyboard_ = std::make_unique<Keyboard>(scene_->GetWindow());
     }
     // The sequence goes first because its context holds plain pointers to the layer manager, the
-    // sounds and the keyboard. A second call finds empty pointers and does nothing, which a test
-    // calling it by hand relies on.
+    // sounds and the keyboard.
     void TearDown() override {
         sequence_.reset();
         keyboard_.reset();
@@ -95,9 +95,18 @@
         return *sequence_;
     }
     // The buffer the sound id plays on (ids from 2, buffers in load order).
-    FakeAudioDevice::BufferRecord& Voice(int shot, int line) {
-        return audio_->Buffer(static_cast<size_t>(sequence_->GetShot(shot).voices[static_cast<size_t>(line)] - 2));
-    }
+    static size_t BufferIndex(int sound) { return static_cast<size_t>(sound - 2); }
+    size_t VoiceIndex(int shot, int line) const {
+        return BufferIndex(sequence_->GetShot(shot).voices[static_cast<size_t>(line)]);
+    }
+    FakeAudioDevice::BufferRecord& Voice(int shot, int line) { return audio_->Buffer(VoiceIndex(shot, line)); }
+    // Lets the voice of the line play to its end.
+    void FinishVoice(int shot, int line) { audio_->FinishPlayback(VoiceIndex(shot, line)); }
+    // Loads one shot with the effect word and checks its image rectangle (left, top, right, bottom)
+    // when the shot begins and after one update at dt 1. The sequence stays loaded, so a test can
+    // go on updating it.
+    void CheckFirstUpdate(const std::string& effect, const std::array<float, 4>& start,
+                          const std::array<float, 4>& moved);
     int Buttons() const {
         int count = 0;
         UICanvas* canvas = sequence_->GetCanvas();
@@ -125,6 +134,32 @@
 };
 
 const std::string kHead = "BACKGROUND_SOUND ./data/sfx/Background/Bg.wav\n";
+
+// The rectangle of an image that no zoom has moved.
+const std::array<float, 4> kAtRest = {0, 0, 800, 600};
+
+// A shot of two lines with a voice each, then the date card.
+std::string TwoLinesAndDateCard() {
+    return kHead + Shot("ZOOM_IN_RIGHT", "./data/gfx/Cinematics/One.png", "a.wav,b.wav", "First\nSecond\n") +
+           Shot("DATE", "./data/gfx/Cinematics/One.png", "c.wav", "Autumn\n");
+}
+
+void CinematicSequenceTest::CheckFirstUpdate(const std::string& effect, const std::array<float, 4>& start,
+                                             const std::array<float, 4>& moved) {
+    SCOPED_TRACE(effect);
+    CinematicSequence& s = Load(kHead + Shot(effect, "./data/gfx/Cinematics/One.png", "a.wav", "x\n"));
+    s.NextShot();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(s.GetImageRect()[i], start[i]);
+    s.UpdateImage(1.0f);
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_FLOAT_EQ(s.GetImageRect()[i], moved[i]);
+    // The quad follows the rectangle (stored with the half pixel).
+    Layer* image = Find(CinematicSequence::kImageLayer);
+    ASSERT_NE(image, nullptr);
+    const LayerVertex* v = image->FindQuadVertices(image->GetSlot(0).id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v[0].x, moved[0] + 0.5f, 1e-3f);
+    EXPECT_NEAR(v[0].y, moved[1] + 0.5f, 1e-3f);
+}
 
 TEST_F(CinematicSequenceTest, VoicesComeFromTheNarrationFolderAndPathsLeavingTheGameFolderLoadNothing) {
     Start();
@@ -158,51 +193,40 @@
 }
 
 // The start rectangle and one update at dt 1 (a = 0.2, b = 0.075) per effect
-// and device; every rectangle at rest is 800 x 600.
-TEST_F(CinematicSequenceTest, ZoomsMoveTheImageOnTheHardwareDeviceOnly) {
+// on the hardware device; PAN and DATE leave the image at rest there.
+TEST_F(CinematicSequenceTest, ZoomsMoveTheImageOnTheHardwareDevice) {
+    Start(LayerTestScene::Device::Hardware);
+    if (IsSkipped()) return;
     // Rectangles are left, top, right and bottom edges. ZOOM_IN_RIGHT keeps the right edge at 800
     // and moves the left one by a, while zooming out starts 1.4 times as large, 1120 x 840, and
     // shrinks.
     struct Case {
         const char* word;
-        bool hardware;
-        float start[4];
-        float moved[4];
+        std::array<float, 4> start;
+        std::array<float, 4> moved;
     };
     const float a = 0.8f * 1.0f * 0.25f, b = 0.6f * 1.0f * 0.125f;
     const Case cases[] = {
-        {"ZOOM_IN_RIGHT", true, {0, 0, 800, 600}, {-a, -b, 800, 600 + b}},
-        {"ZOOM_IN_LEFT", true, {0, 0, 800, 600}, {0, -b, 800 + a, 600 + b}},
-        {"ZOOM_OUT_RIGHT", true, {0, -120, 1120, 720}, {0, -120 + b, 1120 - a, 720 - b}},
-        {"ZOOM_OUT_LEFT", true, {-320, -120, 800, 720}, {-320 + a, -120 + b, 800, 720 - b}},
-        {"PAN", true, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"DATE", true, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"ZOOM_OUT_LEFT", false, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"ZOOM_IN_RIGHT", false, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"ZOOM_IN_RIGHT", kAtRest, {-a, -b, 800, 600 + b}},
+        {"ZOOM_IN_LEFT", kAtRest, {0, -b, 800 + a, 600 + b}},
+        {"ZOOM_OUT_RIGHT", {0, -120, 1120, 720}, {0, -120 + b, 1120 - a, 720 - b}},
+        {"ZOOM_OUT_LEFT", {-320, -120, 800, 720}, {-320 + a, -120 + b, 800, 720 - b}},
+        {"PAN", kAtRest, kAtRest},
+        {"DATE", kAtRest, kAtRest},
     };
-    for (bool hardware : {true, false}) {
-        Start(hardware ? LayerTestScene::Device::Hardware : LayerTestScene::Device::Software);
-        if (IsSkipped()) return;
-        for (const Case& c : cases) {
-            if (c.hardware != hardware) continue;
-            SCOPED_TRACE(std::string(c.word) + (hardware ? " hardware" : " software"));
-            CinematicSequence& s = Load(kHead + Shot(c.word, "./data/gfx/Cinematics/One.png", "a.wav", "x\n"));
-            s.NextShot();
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.GetImageRect()[static_cast<size_t>(i)], c.start[i]);
-            s.UpdateImage(1.0f);
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.GetImageRect()[static_cast<size_t>(i)], c.moved[i]);
-            // The quad follows the rectangle (stored with the half pixel).
-            Layer* image = Find(CinematicSequence::kImageLayer);
-            ASSERT_NE(image, nullptr);
-            const LayerVertex* v = image->FindQuadVertices(image->GetSlot(0).id);
-            ASSERT_NE(v, nullptr);
-            EXPECT_NEAR(v[0].x, c.moved[0] + 0.5f, 1e-3f);
-            EXPECT_NEAR(v[0].y, c.moved[1] + 0.5f, 1e-3f);
-            sequence_.reset();
-        }
-        // Called by hand so that the next pass builds its own device from nothing. The software
-        // pass shows that without hardware the zoom words leave the image at rest.
-        TearDown();
+    for (const Case& c : cases) CheckFirstUpdate(c.word, c.start, c.moved);
+}
+
+// Without hardware the zoom words leave the image at rest. This needs no
+// accelerated renderer, so it also runs where the test above is skipped.
+TEST_F(CinematicSequenceTest, ZoomsLeaveTheImageAtRestOnTheSoftwareDevice) {
+    Start(LayerTestScene::Device::Software);
+    for (const char* effect : {"ZOOM_IN_RIGHT", "ZOOM_IN_LEFT", "ZOOM_OUT_RIGHT", "ZOOM_OUT_LEFT"}) {
+        CheckFirstUpdate(effect, kAtRest, kAtRest);
+        // Longer than any zoom lasts on the hardware device: zooming out takes 1600 updates there,
+        // and zooming in stops after 20 s. 3000 updates of 16 ms are 48 s.
+        for (int i = 0; i < 3000; ++i) sequence_->UpdateImage(1.0f);
+        EXPECT_EQ(sequence_->GetImageRect(), kAtRest) << effect;
     }
 }
 
@@ -235,13 +259,10 @@
 }
 
 // Image fade, the 500 ms wait, a line held until its voice ends, the fade-out
-// and the next line; NEXT stopping a voice; the last line taking the image
-// with it; the date card without text, bars or buttons.
-TEST_F(CinematicSequenceTest, LinesFollowTheirVoicesAndTheDateCardShowsOnlyItsImage) {
-    Start();
-    CinematicSequence& s = Load(kHead + Shot("ZOOM_IN_RIGHT", "./data/gfx/Cinematics/One.png", "a.wav,b.wav",
-                                             "First\nSecond\n") +
-                                Shot("DATE", "./data/gfx/Cinematics/One.png", "c.wav", "Autumn\n"));
+// and the next line.
+TEST_F(CinematicSequenceTest, LinesFollowTheirVoices) {
+    Start();
+    CinematicSequence& s = Load(TwoLinesAndDateCard());
     ASSERT_EQ(s.GetShotCount(), 2);
     EXPECT_EQ(s.Update(1.0f), 1);
     EXPECT_TRUE(audio_->Buffer(0).playing && audio_->Buffer(0).looping);  // background
@@ -269,13 +290,28 @@
     EXPECT_FLOAT_EQ(s.GetImageAlpha(), 1.0f);
     // Ending the voice moves the line's clock forward to its fade-out, 1500 ms before the end of
     // its 90000, which is why it reads above 88500 after only some 17 s of updates.
-    audio_->FinishPlayback(static_cast<size_t>(s.GetShot(0).voices[0] - 2));
+    FinishVoice(0, 0);
     s.Update(1.0f);
     EXPECT_GT(s.GetLineElapsed(), 88500.0f);
     EXPECT_FALSE(s.IsLastLineFading());
     // A 1500 ms fade takes about 91 updates of 16.6 ms, so 100 are enough.
     ASSERT_TRUE(RunUntil([&] { return s.GetCurrentLine() == 1; }, 100));
     EXPECT_TRUE(Voice(0, 1).playing);
+}
+
+// NEXT stopping a voice; the last line taking the image with it; the date card
+// without text or buttons.
+TEST_F(CinematicSequenceTest, NextStopsTheVoiceAndTheDateCardShowsOnlyItsImage) {
+    Start();
+    CinematicSequence& s = Load(TwoLinesAndDateCard());
+    ASSERT_TRUE(RunUntil([&] { return s.GetCurrentLine() == 0; }));
+    // The image takes 250 updates to fade in and the text fewer, so both are fully shown when the
+    // first voice ends. The text's fade-out then takes about 91 updates.
+    for (int i = 0; i < 300; ++i) s.Update(1.0f);
+    FinishVoice(0, 0);
+    ASSERT_TRUE(RunUntil([&] { return s.GetCurrentLine() == 1; }, 120));
+    // Playing now, so that its silence after NEXT means something.
+    ASSERT_TRUE(Voice(0, 1).playing);
 
     // NEXT during the fade-in: the voice stops; the last line gone, the date card.
     for (int i = 0; i < 10; ++i) s.Update(1.0f);
@@ -342,7 +378,7 @@
     EXPECT_EQ(Buttons(), 2);  // lines, bars and buttons over black
     for (int i = 0; i < 300; ++i) s.Update(1.0f);
     EXPECT_FLOAT_EQ(s.GetImageAlpha(), 1.0f);
-    audio_->FinishPlayback(static_cast<size_t>(s.GetShot(0).voices[0] - 2));
+    FinishVoice(0, 0);
     s.Update(1.0f);
     EXPECT_TRUE(s.IsLastLineFading());
     // Starts above any alpha, so the first comparison holds. The check for shot 0 keeps the next
@@ -394,7 +430,8 @@
     EXPECT_EQ(audio_->Buffer(1).stopCalls, 0);
     for (int i = 0; i < 40 && s.GetCurrentLine() < 0; ++i) EXPECT_EQ(player.Update(1.0f), 1);
     ASSERT_EQ(s.GetCurrentLine(), 0);
-    FakeAudioDevice::BufferRecord& voice = audio_->Buffer(static_cast<size_t>(s.GetShot(0).voices[0] - 2));
+    // The player holds the sequence here, not the fixture, so the buffer is found by the sound id.
+    FakeAudioDevice::BufferRecord& voice = audio_->Buffer(BufferIndex(s.GetShot(0).voices[0]));
     // A position other than 0 lets the checks tell a pause that keeps its place from a stop that
     // rewinds.
     voice.position = 4000;
@@ -410,7 +447,7 @@
 
     // Now the voice ends by itself, so the pause finds nothing playing and leaves nothing for the
     // resume to start.
-    audio_->FinishPlayback(static_cast<size_t>(s.GetShot(0).voices[0] - 2));
+    audio_->FinishPlayback(BufferIndex(s.GetShot(0).voices[0]));
     player.PauseVoice();
     player.ResumeVoice();
     EXPECT_FALSE(voice.playing);
